Writing a register that only partly fills its bytes copies the block's entire cached contents before the read, even when the register covers one byte of a large block. The temporary copy should be only as large as the range being written, with the same merged bytes.

When a byte in the range has some but not all of its bits pending, the ranged read-modify-write reads the bus into a temporary vector and lets `Merge` combine it with the cache. That vector is built as `scratch(data_)`, so it allocates and copies every cached byte of the block. The read then fills it only from `scratch.data() + first` for `count` bytes, and `Merge` looks only at indexes from `first` up to `first + count`. Registers call this path with their own first byte and byte count, so a bit field typically needs a byte or a few. In a 4096-byte block, a one-byte field copies 4096 bytes to use one.

I want `scratch` to be built from just the `count` bytes of `data_` starting at `first`, with the read going to `scratch.data()`. The smaller buffer changes its indexing: byte 0 of `scratch` now belongs to byte `first` of the block. `Merge` therefore has to take its bus byte from `scratch[i]` and apply it to `data_[first + i]`, with both mark arrays also indexed by `first + i`. The two places must change together, because the old `scratch[i]` with an absolute index would run past the end of the smaller vector. A member buffer reused between calls would save the allocation too, but it would keep extra memory in every block and need a header change. I still seed `scratch` from the cache instead of zeros, because a read that fails or skips unmarked bytes probably leaves them untouched, and the merge must then see the cached value.

Take a block of 8 bytes with `first` 6 and `count` 1, where byte 6 has pending 0x0F, a non-zero stale mark, cache 0xA5 and bus value 0x3C. Today `scratch` holds 8 bytes, the bus value lands in `scratch[6]`, and the merge gives 0x35. With the new code `scratch` holds one byte, the value lands in `scratch[0]`, and `data_[6]` again becomes 0x35. With `first` 0 the two index schemes coincide, so a whole-block merge that passes a full copy and starts at 0 keeps working; I still have to check that this is how the whole-block pass calls it.

A test should use a range that does not start at 0, since only there does a wrong offset show. It should pin the merged value of a partly pending byte, and also check that a wholly pending neighbour in the same range keeps its cached value, because `Merge` still skips bytes whose pending mark is 0xFF.

@@ -163,12 +163,15 @@
 
 void CMemoryBlock::Merge(const std::vector<uint8_t>& scratch, uint32_t first, uint32_t count) {
   if (pending_.empty()) return;
-  for (uint32_t i = first; i < first + count; ++i) {
+  // scratch holds only the merged range: its byte 0 belongs to byte first of the block.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = first + i;
+    const uint8_t keep = pending_[index];
     // Only bytes that are stale and not wholly pending take bus bits: pending bits keep the cache
     // and the rest come from scratch. For example, pending 0x0F, cache 0xA5 and scratch 0x3C give
     // 0x35.
-    if (stale_[i] != 0 && pending_[i] != 0xFF)
-      data_[i] = static_cast<uint8_t>((data_[i] & pending_[i]) | (scratch[i] & ~pending_[i]));
+    if (stale_[index] != 0 && keep != 0xFF)
+      data_[index] = static_cast<uint8_t>((data_[index] & keep) | (scratch[i] & ~keep));
   }
 }
 
@@ -250,8 +253,10 @@
   // whole or unmarked bytes is written without reading first.
   for (uint32_t i = first; i < first + count; ++i) partial |= pending_[i] != 0 && pending_[i] != 0xFF;
   if (partial) {
-    std::vector<uint8_t> scratch(data_);
-    method_->Read(prefix_.data(), plen, scratch.data() + first, static_cast<uint16_t>(count),
+    // Copies just the range, not the whole block, since a register is often a few bytes of a large
+    // block. It starts from the cached bytes, so a byte that the read leaves alone keeps its value.
+    std::vector<uint8_t> scratch(data_.begin() + first, data_.begin() + first + count);
+    method_->Read(prefix_.data(), plen, scratch.data(), static_cast<uint16_t>(count),
                   stale_.data() + first, start_ + first, static_cast<int>(count));
     Merge(scratch, first, count);
   }
